The whole-run tests barely check what a run leaves on disk. After a failed report write only the player index is compared, so a damaged or half-written report would go unnoticed. After a report that cannot be created, only entry names and one missing report are checked. Runs that stop should be shown to leave the bytes of the listing, configuration, index and reports as they were, with or without an earlier good run. A failed console should be shown to cost no file, and a stop during it to give its reason. Existing checks must stay.

The promise behind these tests is that a run either writes its files or leaves them as they were. The present checks cover only slices of that promise. In `AReportWriteFailureIsNamedAfterTheRun`, a good run comes first, `players.idx` is read into `index`, and after each injected failure only `folder.read("players.idx")` is compared with it. The two reports, which are the files the failures are aimed at, are not compared there.

`AReportFileThatCannotBeCreatedChangesNothing` has a wider name than its checks. It compares `folder.names()` with a list of five entries and then checks that `p/plain.txt` does not exist. The list contains `a` and `p` only as folder names, so a stray file inside either folder would pass. A `scores.lst` with changed bytes would pass as well, because a name says nothing about content.

The same test also starts from a folder where no run has succeeded yet. The more valuable case is the opposite one, where a good index and two good reports already exist and the next run cannot create one of its reports. That is when a user has something to lose, so I want it as a test of its own.

What I need is one way to take the state of the whole scratch folder and compare it later. I add `files()` to the fixture. It walks the folder recursively and returns a map from relative path to bytes, with the alias `Files` for the type. Two maps compare with one `EXPECT_EQ`, and a failure prints both, so the file that differs can be found by its path. This needs the `<map>` header.

The alternative is to repeat the `index` pattern with one string per file. That would put four or five reads and as many comparisons into each test, and it would still miss a temporary file that a stopped run forgets to remove. Extending `folder.names()` is no option either, since it belongs to the shared harness, and names alone would not show changed bytes.

Lock files need a decision. The existing list in the cannot-create test contains `players.idx.lock` after a run that stopped, so a lock that stays behind is accepted behaviour. If `files()` included it, a comparison from before the first run to after it would always differ. I therefore skip entries with the extension `.lock` and leave the explicit names check in place, because it still pins down the lock.

Take a folder without an earlier run. Before the run, the map holds `run.cfg` and `scores.lst`. After a run whose ANSI report should go to `none/ansi.ans`, the map must hold the same two keys with the same bytes, while `folder.names()` still shows `a`, `p` and `players.idx.lock` beside them. Suppose a stopped run left a partial file in `p` under some other name. The present lines would accept that, and the new comparison would fail with the extra key.

The second example is the injected write failure on `a/ansi.ans` after a good run. If the program truncated that report and left `players.idx` alone, `EXPECT_EQ(folder.read("players.idx"), index)` would still hold. With `before` taken from `files()`, the key `a/ansi.ans` would map to different bytes and the check would fail. The index is one of the keys, so the old comparison is contained in the new one. I also stream `failing` into the message, because the loop covers two files.

The code that rewrites `run.cfg` to name a report in a missing folder is now needed in three tests, so it moves into a fixture function, `misplaceAnsiReport()`. It does the same search and replacement as today and returns the new path for the expected error text. The order matters for callers: the function changes `run.cfg`, so `before` has to be taken after the call, otherwise the test would report its own edit as damage.

For the failed console I add a separate test instead of stretching the existing one. It runs once with a working console and once with a failing one, and expects status 0 and 1 respectively. In both rounds `a/ansi.ans`, `p/plain.txt` and `players.idx` must be present and not empty, and once those three are set aside, the rest of the map must equal the state from before. Removing the three files from disk inside the loop gives the second round the same missing outputs as the first.

I do not compare the report bytes of those two rounds with each other. A report may depend on the clock, and nothing in these lines promises that two runs give identical output. Checking that each file has content and that nothing else appears is enough for the claim that a console failure does not stop the files. The check uses `after[name]`, which yields an empty string for a missing key, so a missing file fails the test instead of throwing.

`AStopWithAFailedConsoleStillSaysWhyInOneLine` covers only `missing.cfg`, a stop that comes before any of the run's files are known. A report that cannot be created stops the run later, and the comment above the test speaks of any run that also stops. I turn the test into a small table with both stops. Each one must end with status 1, exactly one `stelvix: ` line naming the path and the reason, and an unchanged folder. The line for `missing.cfg` stays what it is today.

Command lines that never start a run deserve the same comparison after a good run. With no arguments or with only `/a` and `-b`, the status is 2. `--help` and `--version` give 0, and `missing.cfg` gives 1. In none of these cases is there a reason to touch the index or the reports, so one table with the arguments and the expected status covers them. The messages of these answers probably have tests of their own already, so I check only the status and the files here.

One assumption still has to be checked when the tests run: after a failed write, the report that did not fail must also keep its old bytes. The unchanged index and the absent `p/plain.txt` in the cannot-create case both suggest that nothing is put in place until everything is written. Only tests change here. The program's texts, statuses and file formats stay as they are, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
     void TearDown() override {
         std::filesystem::current_path(startFolder);
     }
+    using Files = std::map<std::string, std::string>;
+    // The bytes of every file in the scratch folder and below, by its path
+    // from there. Lock files are left out: a run that stops leaves its lock
+    // behind, which the check of the names covers.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.root)) {
+            if (entry.is_regular_file() && entry.path().extension() != ".lock") {
+                const std::string name = entry.path().lexically_relative(folder.root).generic_string();
+                found[name] = folder.read(name);
+            }
+        }
+        return found;
+    }
+    // Has run.cfg name the ANSI report in a folder that is not there;
+    // returns the report's new path.
+    std::string misplaceAnsiReport() {
+        const std::string from = folder.path("a/ansi.ans");
+        const std::string to = folder.path("none/ansi.ans");
+        std::string cfg = folder.read("run.cfg");
+        cfg.replace(cfg.find(from), from.size(), to);
+        folder.write("run.cfg", cfg);
+        return to;
+    }
     FakeSystem fake;
     ScratchFolder folder;
     std::string config;
@@ -73,6 +98,25 @@
     }
 }
 
+// With a working console or a failed one, a run adds its index and its two
+// reports and changes no other file.
+TEST_F(Run, TheSameFilesAreWrittenWhetherOrNotTheConsoleFails) {
+    const Files before = files();
+    for (bool failing : {false, true}) {
+        failConsole(failing);
+        RunResult result = runProgram({config});
+        failConsole(false);
+        EXPECT_EQ(result.status, failing ? 1 : 0);
+        Files after = files();
+        for (const char* name : {"a/ansi.ans", "p/plain.txt", "players.idx"}) {
+            EXPECT_NE(after[name], "") << name;
+            after.erase(name);
+            std::filesystem::remove(folder.path(name));
+        }
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST_F(Run, AFailedConsoleIsReportedOnStandardErrorAndNeverStopsTheFiles) {
     failConsole(true);
     RunResult result = runProgram({config});
@@ -95,7 +139,7 @@
 
 TEST_F(Run, AReportWriteFailureIsNamedAfterTheRun) {
     ASSERT_EQ(runProgram({config}).status, 0);
-    const std::string index = folder.read("players.idx");
+    const Files before = files();
     for (const char* failing : {"a/ansi.ans", "p/plain.txt"}) {
         failWritesTo(folder.path(failing).substr(0, folder.path(failing).rfind('/') + 1));
         RunResult result = runProgram({config});
@@ -105,15 +149,13 @@
         ASSERT_GE(result.console.size(), tail.size());
         EXPECT_EQ(result.console.substr(result.console.size() - tail.size()), tail);
         EXPECT_EQ(result.speakerTones, 1);
-        EXPECT_EQ(folder.read("players.idx"), index);
+        EXPECT_EQ(files(), before) << failing;
     }
 }
 
 TEST_F(Run, AReportFileThatCannotBeCreatedChangesNothing) {
-    std::string cfg = folder.read("run.cfg");
-    cfg.replace(cfg.find(folder.path("a/ansi.ans")), folder.path("a/ansi.ans").size(),
-                folder.path("none/ansi.ans"));
-    folder.write("run.cfg", cfg);
+    misplaceAnsiReport();
+    const Files before = files();
     RunResult result = runProgram({config});
     EXPECT_EQ(result.status, 1);
     std::string tail = "Writing " + folder.path("players.idx") + ".\r\nError opening " +
@@ -124,6 +166,17 @@
     EXPECT_EQ(folder.names(),
               (std::vector<std::string>{"a", "p", "players.idx.lock", "run.cfg", "scores.lst"}));
     EXPECT_FALSE(folder.exists("p/plain.txt"));
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(Run, AReportFileThatCannotBeCreatedKeepsTheFilesOfTheRunBefore) {
+    ASSERT_EQ(runProgram({config}).status, 0);
+    const std::string ansi = misplaceAnsiReport();
+    const Files before = files();
+    RunResult result = runProgram({config});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "stelvix: " + ansi + ": " + missingFileText(true) + errorLineEnd);
+    EXPECT_EQ(files(), before);
 }
 
 // Help and version answer without a run: text on standard output, status 0,
@@ -151,11 +204,40 @@
 // When standard output fails and the run also stops, standard error holds
 // the one line that says why, not the console's failure.
 TEST_F(Run, AStopWithAFailedConsoleStillSaysWhyInOneLine) {
-    failConsole(true);
-    RunResult result = runProgram({"missing.cfg"});
-    failConsole(false);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, "stelvix: missing.cfg: " + missingFileText(false) + errorLineEnd);
+    const std::string ansi = misplaceAnsiReport();
+    const Files before = files();
+    struct Stop {
+        std::string argument;
+        std::string why;
+    } stops[] = {
+        {"missing.cfg", "missing.cfg: " + missingFileText(false)},
+        {config, ansi + ": " + missingFileText(true)},
+    };
+    for (const Stop& stop : stops) {
+        failConsole(true);
+        RunResult result = runProgram({stop.argument});
+        failConsole(false);
+        EXPECT_EQ(result.status, 1) << stop.argument;
+        EXPECT_EQ(result.errors, "stelvix: " + stop.why + errorLineEnd);
+        EXPECT_EQ(files(), before) << stop.argument;
+    }
+}
+
+// A command line that only gets an answer, or names no configuration that
+// is there, leaves what the last run wrote byte for byte.
+TEST_F(Run, ACommandLineThatStartsNoRunKeepsTheFilesOfTheRunBefore) {
+    ASSERT_EQ(runProgram({config}).status, 0);
+    const Files before = files();
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{}, 2}, {{"/a", "-b"}, 2}, {{"--help"}, 0}, {{config, "--version"}, 0}, {{"missing.cfg"}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runProgram(c.arguments).status, c.status);
+        EXPECT_EQ(files(), before);
+    }
 }
 
 // The names each lookup of a run asked for, by the last part.
